The off-screen window tests barely check geometry beyond a freshly created window. No test calls SetBounds or ShowPopup. The scale test checks what the browser is told but not the view that results. The client handler, which the framework asks, has its geometry answers checked only after the window is gone. Extend the tests so that view rect, screen info and screen points, asked through the handler, are checked at creation, after moves, resizes and scale changes, while hidden, for popups and after close. A wrong answer there misplaces the page or its input. Existing checks must stay as strict.

The geometry answers of an off-screen window matter because the framework has no other source for them. It lays the page out for the view rect, paints at the scale from the screen info and places things on the desktop with the screen point. In this program those questions go to OsrClientHandler, which passes them to its render delegate, the OsrWindowWin. A test that wants to protect the page's position should therefore ask the handler and expect the window's answer.

Today the handler's geometry is checked in two places, and both come after the browser has closed. In CloseDetachesTheHandlerAndDestroysTheWindow the view rect is expected to be 1 by 1 and GetScreenInfo is expected to return false. A handler that had never reached its window would give exactly the same answers. The check that the link is cut says little unless the same test first shows that the link worked.

The second gap is change over time. ScaleChangesTellTheBrowserOnce sets 1.5 and expects NotifyScreenInfoChanged followed by WasResized. Those calls only tell the browser to ask again, and the test does not look at what it would then be told. A window that sent both calls and kept dividing by the old scale would pass.

The third gap is two operations that no case runs. SetBounds is how the browser window positions the native window, and ShowPopup makes the native window for a browser that exists already. The popup order is the reverse of the one in CreateWithBrowser, where the native window comes first and OnAfterCreated follows, so it deserves a case of its own.

I want one description of correct geometry that many cases can share. ExpectGeometry takes the logical width and height and the scale, and asks the handler for all four answers: view rect, screen info, screen point and root screen rect. Copying those questions into each test would be longer, and sooner or later one copy would leave out a question. Where existing tests ask the window directly, I keep those checks, because they pin the window's own interface.

The screen point in the helper needs some care with rounding. I use view point (10, 4), which gives (10, 4), (15, 6) and (20, 8) device pixels at scales 1, 1.5 and 2. All of them are whole numbers, so the expectation does not depend on how a fraction is rounded. The two coordinates also differ, so swapping them would show. The expected position comes from ClientToScreen at the moment of asking, which means an origin remembered from before a move would fail.

The same concern decides the window size in the scale case. With 300 by 200 at scale 1.5 the height would be 133.33 and the test would have to choose a rounding rule. With 300 by 150 the view is 200 by 100 at 1.5 and 150 by 75 at 2. Under the present checks a view stuck at 300 by 150 after the change to 1.5 goes unnoticed, while the new case expects 200 by 100 and fails on it. The native window must also keep its bounds, since a scale change alters the logical size only.

Bounds inside the parent get a helper as well, because GetWindowRect answers in screen coordinates. MapWindowPoints brings the rectangle into the parent's client coordinates, where {10, 20, 310, 220} reads as position (10, 20) and size 300 by 200. The frame test currently shows that the client area fills the window, but it does not show that the window sits at the requested place, so it gains this check too.

For SetBounds I separate resizing from moving. Going from 300 by 200 to 240 by 160 at the same position must tell the browser WasResized and give a 240 by 160 view. Moving from (10, 20) to (35, 45) must leave the view alone and shift the same view point by 25 pixels in both directions on the screen. I do not assert which host calls a pure move makes, because the interface promises nothing about that. For the resize I check that WasResized is among the calls and do not demand that it is the only one. I run this case at scale 1, because the header names device pixels for the creation rect but not for SetBounds.

Screen points and mouse input are inverse conversions, so I also check them against each other. At scale 2 view point (30, 20) should map to client pixel (60, 40), and a press and release there should reach the browser at (30, 20) again. The window sits at (30, 40) in its parent, so a forgotten origin cannot cancel out.

Extremes need their own expectations. The zero-size case already expects a 1 by 1 view from the window, and I ask the handler for the same. Then the window grows to 120 by 80 at scale 2 and the full geometry must be 60 by 40, which shows that the fallback does not stick. I leave the screen info at zero size alone, since no present check says what it should be. Before any native window exists, the handler must pass on the window's refusals, and the view rect must still have a width and a height of at least 1.

After close, OsrClientHandler documents that GetScreenPoint returns false and leaves its outputs alone. ExpectDetachedGeometry starts x and y at 7 and 9 and expects to find them unchanged, because starting at zero would hide an implementation that clears them. It includes the 1 by 1 view and the refused screen info, so both places that check a closed window can use it and lose nothing. The case of the orphaned browser gains the screen info and screen point questions this way.

For the popup I deliver the browser first and check that no native window appears, that the owner hears nothing and that the browser is not closed. The last point separates a popup waiting for its window from a browser whose owner has left, which the orphan test expects to see closed. After ShowPopup the owner must know exactly one window, placed under the parent with the requested bounds. The hidden case is similar in spirit: Hide is about visibility and focus, so geometry must hold, and a resize made while hidden must be reflected in the next answer.

The host's calls stay strict wherever they are compared exactly today. I also extend the scale test so that setting 1.5 a second time sends nothing, since the present check covers only the scale given at creation. The one new include is algorithm, for std::find in the small HostHeard helper. What I rely on beyond the declared interfaces is that SetBounds probably acts at once on the UI thread, as Show and Hide do in these tests.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,67 @@
     // Calls made by creation and the first Show are dropped, so each test sees only its own calls.
     host_->calls.clear();
   }
+
+  // The handler, which is what the framework asks, answers for a view of
+  // |width| by |height| logical pixels at |scale|.
+  void ExpectGeometry(int width, int height, float scale) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height
+                                    << " at scale " << scale);
+    const CefRect view(0, 0, width, height);
+    CefRect rect;
+    handler_->GetViewRect(browser_.get(), rect);
+    EXPECT_EQ(view, rect);
+
+    CefScreenInfo info;
+    EXPECT_TRUE(handler_->GetScreenInfo(browser_.get(), info));
+    EXPECT_FLOAT_EQ(scale, info.device_scale_factor);
+    EXPECT_EQ(view, info.rect);
+    EXPECT_EQ(view, info.available_rect);
+
+    // View point (10, 4) is a whole number of device pixels at 1, 1.5 and 2.
+    POINT expected = {static_cast<LONG>(10 * scale),
+                      static_cast<LONG>(4 * scale)};
+    ClientToScreen(window_->hwnd(), &expected);
+    int x = 0, y = 0;
+    EXPECT_TRUE(handler_->GetScreenPoint(browser_.get(), 10, 4, x, y));
+    EXPECT_EQ(expected.x, x);
+    EXPECT_EQ(expected.y, y);
+
+    CefRect root;
+    EXPECT_FALSE(handler_->GetRootScreenRect(browser_.get(), root));
+  }
+
+  // The handler has no window behind it: the framework's defaults.
+  void ExpectDetachedGeometry() {
+    CefRect rect;
+    handler_->GetViewRect(browser_.get(), rect);
+    EXPECT_EQ(CefRect(0, 0, 1, 1), rect);
+    CefScreenInfo info;
+    EXPECT_FALSE(handler_->GetScreenInfo(browser_.get(), info));
+    // A refused point leaves the outputs as they were.
+    int x = 7, y = 9;
+    EXPECT_FALSE(handler_->GetScreenPoint(browser_.get(), 10, 4, x, y));
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(9, y);
+  }
+
+  // The native window's place in its parent's client area, in device pixels.
+  void ExpectBoundsInParent(int x, int y, int width, int height) {
+    RECT bounds = {};
+    GetWindowRect(window_->hwnd(), &bounds);
+    MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT*>(&bounds),
+                    2);
+    EXPECT_EQ(x, bounds.left);
+    EXPECT_EQ(y, bounds.top);
+    EXPECT_EQ(width, bounds.right - bounds.left);
+    EXPECT_EQ(height, bounds.bottom - bounds.top);
+  }
+
+  // Whether |call| is among the host calls since they were last cleared.
+  bool HostHeard(const std::string& call) const {
+    return std::find(host_->calls.begin(), host_->calls.end(), call) !=
+           host_->calls.end();
+  }
 };
 
 TEST_F(OsrWindowTest, CreationTellsTheOwnerAndAttachesARenderer) {
@@ -52,6 +114,9 @@
   wchar_t name[64] = {};
   GetClassNameW(window_->hwnd(), name, 64);
   EXPECT_STREQ(L"Client_OsrWindow", name);
+  // The geometry is ready before the browser arrives.
+  ExpectBoundsInParent(10, 20, 300, 200);
+  ExpectGeometry(300, 200, 1.0f);
   // No renderer exists until the browser has been created.
   EXPECT_EQ(nullptr, window_->render_handler());
 
@@ -79,6 +144,16 @@
   window_->GetViewRect(browser_.get(), rect);
   // A zero-size client area is reported as 1 by 1, so the view rect is never empty.
   EXPECT_EQ(CefRect(0, 0, 1, 1), rect);
+  CefRect handler_rect;
+  handler_->GetViewRect(browser_.get(), handler_rect);
+  EXPECT_EQ(CefRect(0, 0, 1, 1), handler_rect);
+
+  // The 1 by 1 answer does not stick: a window that grows again has its real size.
+  host_->calls.clear();
+  SetWindowPos(window_->hwnd(), nullptr, 0, 0, 120, 80,
+               SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_TRUE(HostHeard("WasResized"));
+  ExpectGeometry(60, 40, 2.0f);
 }
 
 TEST_F(OsrWindowTest, TheWindowHasNoFrameSoThePageFillsIt) {
@@ -99,6 +174,8 @@
   // The client origin sits on the window's corner, so no border or caption moves the page.
   EXPECT_EQ(window.left, origin.x);
   EXPECT_EQ(window.top, origin.y);
+  // And the window itself is where it was asked to be.
+  ExpectBoundsInParent(10, 20, 300, 200);
   CefRect rect;
   window_->GetViewRect(browser_.get(), rect);
   EXPECT_EQ(CefRect(0, 0, 300, 200), rect);
@@ -128,10 +205,8 @@
   // Its close goes through the window's close sequence like any other.
   handler_->OnBeforeClose(browser_.get());
   Pump();
-  CefRect rect;
-  // After the close, the handler answers with the 1 by 1 default and makes no further host calls.
-  handler_->GetViewRect(browser_.get(), rect);
-  EXPECT_EQ(CefRect(0, 0, 1, 1), rect);
+  // After the close, the handler answers with the defaults and makes no further host calls.
+  ExpectDetachedGeometry();
   EXPECT_EQ(std::vector<std::string>{"CloseBrowser(true)"}, host_->calls);
 }
 
@@ -157,6 +232,51 @@
   CefRect root;
   // No root screen rect is given, so the call returns false.
   EXPECT_FALSE(window_->GetRootScreenRect(browser_.get(), root));
+
+  // The handler passes the same answers on.
+  ExpectGeometry(150, 100, 2.0f);
+}
+
+TEST_F(OsrWindowTest, AClickOnAScreenPointComesBackAsItsViewPoint) {
+  CreateWithBrowser({30, 40, 330, 240}, 2.0f);
+  int x = 0, y = 0;
+  ASSERT_TRUE(handler_->GetScreenPoint(browser_.get(), 30, 20, x, y));
+  POINT click = {x, y};
+  ScreenToClient(window_->hwnd(), &click);
+  EXPECT_EQ(60, click.x);
+  EXPECT_EQ(40, click.y);
+
+  // The input side divides by the scale that the screen point multiplied by.
+  SendMessageW(window_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+               MAKELPARAM(click.x, click.y));
+  SendMessageW(window_->hwnd(), WM_LBUTTONUP, 0,
+               MAKELPARAM(click.x, click.y));
+  ASSERT_EQ(2u, host_->events.size());
+  for (const auto& event : host_->events) {
+    EXPECT_EQ(30, event.mouse.x);
+    EXPECT_EQ(20, event.mouse.y);
+  }
+}
+
+TEST_F(OsrWindowTest, BoundsMoveAndResizeTheWindowInItsParent) {
+  CreateWithBrowser({10, 20, 310, 220});
+
+  // A new size at the same place: the browser is told and the view follows.
+  window_->SetBounds(10, 20, 240, 160);
+  EXPECT_TRUE(HostHeard("WasResized"));
+  ExpectBoundsInParent(10, 20, 240, 160);
+  ExpectGeometry(240, 160, 1.0f);
+
+  // A new place at the same size: the view stays and its screen points move along.
+  int old_x = 0, old_y = 0;
+  ASSERT_TRUE(handler_->GetScreenPoint(browser_.get(), 10, 5, old_x, old_y));
+  window_->SetBounds(35, 45, 240, 160);
+  ExpectBoundsInParent(35, 45, 240, 160);
+  ExpectGeometry(240, 160, 1.0f);
+  int new_x = 0, new_y = 0;
+  ASSERT_TRUE(handler_->GetScreenPoint(browser_.get(), 10, 5, new_x, new_y));
+  EXPECT_EQ(old_x + 25, new_x);
+  EXPECT_EQ(old_y + 25, new_y);
 }
 
 TEST_F(OsrWindowTest, HideAndShowSendVisibilityOnce) {
@@ -179,6 +299,18 @@
       host_->calls);
 }
 
+TEST_F(OsrWindowTest, AHiddenWindowKeepsItsGeometryUpToDate) {
+  CreateWithBrowser({10, 20, 310, 220});
+  window_->Hide();
+  ExpectGeometry(300, 200, 1.0f);
+  // A resize while hidden is already in the answers when the window shows again.
+  window_->SetBounds(10, 20, 200, 100);
+  ExpectGeometry(200, 100, 1.0f);
+  window_->Show();
+  ExpectBoundsInParent(10, 20, 200, 100);
+  ExpectGeometry(200, 100, 1.0f);
+}
+
 TEST_F(OsrWindowTest, ScaleChangesTellTheBrowserOnce) {
   CreateWithBrowser({0, 0, 300, 200}, 1.0f);
   window_->SetDeviceScaleFactor(1.0f);
@@ -188,6 +320,24 @@
   // A new scale sends the screen-info change first and then a resize.
   EXPECT_EQ((std::vector<std::string>{"NotifyScreenInfoChanged", "WasResized"}),
             host_->calls);
+  host_->calls.clear();
+  // The new scale is now the one the window has, so repeating it sends nothing.
+  window_->SetDeviceScaleFactor(1.5f);
+  EXPECT_TRUE(host_->calls.empty());
+}
+
+TEST_F(OsrWindowTest, TheViewFollowsScaleChangesAndTheWindowStays) {
+  // 300 by 150 divides evenly by each scale below, so no rounding is involved.
+  CreateWithBrowser({10, 20, 310, 170}, 1.0f);
+  ExpectGeometry(300, 150, 1.0f);
+  window_->SetDeviceScaleFactor(1.5f);
+  ExpectGeometry(200, 100, 1.5f);
+  window_->SetDeviceScaleFactor(2.0f);
+  ExpectGeometry(150, 75, 2.0f);
+  // Only the logical size changed; the native window kept its device pixels.
+  ExpectBoundsInParent(10, 20, 300, 150);
+  window_->SetDeviceScaleFactor(1.0f);
+  ExpectGeometry(300, 150, 1.0f);
 }
 
 TEST_F(OsrWindowTest, CaptureLossIsSentUnlessTheViewIsBeingTilted) {
@@ -249,6 +399,8 @@
 TEST_F(OsrWindowTest, CloseDetachesTheHandlerAndDestroysTheWindow) {
   CreateWithBrowser({0, 0, 300, 200});
   const HWND hwnd = window_->hwnd();
+  // Until the close the handler does reach the window.
+  ExpectGeometry(300, 200, 1.0f);
   // The native window is destroyed at once, without a Pump.
   window_->OnBeforeClose(browser_.get());
   EXPECT_FALSE(IsWindow(hwnd));
@@ -256,11 +408,7 @@
   EXPECT_EQ(nullptr, window_->render_handler());
 
   // The handler no longer reaches the window: framework defaults.
-  CefRect rect;
-  handler_->GetViewRect(browser_.get(), rect);
-  EXPECT_EQ(CefRect(0, 0, 1, 1), rect);
-  CefScreenInfo info;
-  EXPECT_FALSE(handler_->GetScreenInfo(browser_.get(), info));
+  ExpectDetachedGeometry();
 
   // Operations after the close do nothing.
   window_->Show();
@@ -288,6 +436,38 @@
   EXPECT_FALSE(window_->GetScreenInfo(browser_.get(), info));
   int x = 0, y = 0;
   EXPECT_FALSE(window_->GetScreenPoint(browser_.get(), 1, 1, x, y));
+
+  // The handler passes the refusals on.
+  EXPECT_FALSE(handler_->GetScreenInfo(browser_.get(), info));
+  EXPECT_FALSE(handler_->GetScreenPoint(browser_.get(), 1, 1, x, y));
+  // The view rect cannot be refused, so it must at least not be empty.
+  CefRect rect;
+  handler_->GetViewRect(browser_.get(), rect);
+  EXPECT_GE(rect.width, 1);
+  EXPECT_GE(rect.height, 1);
+}
+
+TEST_F(OsrWindowTest, APopupGetsItsWindowAfterItsBrowser) {
+  window_->SetDeviceScaleFactor(1.0f);
+  // A popup's browser arrives while there is no native window yet. It waits
+  // for one: the owner is still there, so the browser is not closed.
+  window_->OnAfterCreated(browser_.get());
+  Pump();
+  EXPECT_EQ(nullptr, window_->hwnd());
+  EXPECT_TRUE(owner_.created.empty());
+  EXPECT_FALSE(HostHeard("CloseBrowser(true)"));
+
+  window_->ShowPopup(parent_, 15, 25, 200, 100);
+  Pump();
+  ASSERT_TRUE(window_->hwnd());
+  EXPECT_EQ(std::vector<HWND>{window_->hwnd()}, owner_.created);
+  EXPECT_EQ(parent_, GetParent(window_->hwnd()));
+  ExpectBoundsInParent(15, 25, 200, 100);
+  ExpectGeometry(200, 100, 1.0f);
+
+  // From here on it is a window like any other.
+  window_->SetDeviceScaleFactor(2.0f);
+  ExpectGeometry(100, 50, 2.0f);
 }
 
 // Ignores every callback; BrowserWindowOsrWin needs a delegate, but these tests look only at its
